The timeline tests check the document mostly by counting its entries, so a list that drifts apart from the document, or a Delete that removes the wrong element, can still pass. They also leave gaps in the editing cycle: a new entry that is applied, ordering within one day when the time is hidden, a date after the change to summer time, where deleted entries go, and deleting down to an empty list. Please cover these, and make the existing New, Apply, Delete and Cancel tests verify that rows and document hold the same entries.

The timeline keeps two views of the same data: the sorted rows that the list shows and the qn:entry elements under qn:timeline. The tests for New, Delete and Cancel compare the two by selecting qn:timeline/qn:entry and checking the length, which is 4 after New and 3 or 2 after a deletion. A length says how many elements remain but not which ones.

The deletion of Review shows the weakness. The rows must then read Award and Log in, and the present lines expect a length of 2. Suppose the timeline dropped the Review row but took the Log in element out of the document. The captions would still match and the length would still be 2, so both checks would pass although the document holds Award and Review.

The rows carry the element itself in Entry, and TXMLNode compares equal when two handles denote the same node. That makes an exact comparison cheap. I add a fixture method, RowsMirrorDocument, which takes the expected count, checks it against both sides, and then requires that exactly one row stands for each element of the document. In the faulty case above, no row would stand for Review, so the check fails and prints that element's XML.

I considered comparing names instead of nodes. Names depend on what a blank new entry is called, and I do not want to fix that text here. A comparison by name would also accept a row that points at a detached copy of the element, which is a plausible mistake when rows and elements change together. Node identity covers both concerns.

The method returns an AssertionResult and does not contain EXPECT macros. A failure is then reported at the line of the test that asked, which matters because several tests use it, some of them more than once. The count stays an argument, so each existing length check keeps its full strength and gains the identity check on top.

Deletion needs a second look, because the class describes it as moving the entry into the project's deletions and not as simply removing it. The present lines would pass if the element vanished without trace, and the service would then probably not learn of the deletion. A small DeletedCount method selects qn:deletions/qn:entry by name, and the Cancel test now expects 0 for Review after the cancel and 1 after the real deletion. I do not assert anything about deletions for a blank new row, since whether such a row leaves a mark there still has to be checked.

The Cancel test also gains a check that cancelling leaves the document alone. After the first DeleteOrCancel call, Review must still store 2026-03-05T09:00:00, carry no modified attribute, and leave ChangedCount at 0. The callback is meant for changes that reach the document, so the following deletion brings the count to 1.

The test for New calls NewEntry twice and then drops the blank row. The usual path, where the user fills in the new entry and applies it, needs its own test. I apply an entry named Kick-off on 4 March at 10:00 local. Berlin is one hour ahead then, so 2026-03-04T09:00:00 is stored, and the row belongs between Award on 2 March and Review on 5 March. The blank row stands at noon on 1 April, so the entry has to move from index 3 to index 1 and take the selection with it.

After that, Kick-off has to behave like any existing entry. I select another row and come back, then compare the editor values with those applied, including the prefix and the line break in the description. An edit must offer Cancel instead of Delete, and cancelling must keep all four rows. A further NewEntry must then add a fifth row instead of reusing Kick-off, which is what separates an applied entry from a blank one.

Ordering within one day deserves a test because the shown date of Award has no time. Log in stands at 09:30 local on 10 March. With Award moved to that day at 08:00 the captions are Review, Award, Log in, and with 10:00 they are Review, Log in, Award. The second arrangement is the telling one: if the sort used only the shown date, Award would count as midnight and stay in front of Log in.

The same test continues with a date after the clocks go forward on 29 March. The existing Apply test uses 20 March at 14:00, which is winter time and stores 13:00. Applying 30 March at 00:30 local falls in summer time, two hours ahead of UTC, so the stored text is 2026-03-29T22:30:00 while the row still shows 30 March. A fixed offset of one hour would give 23:30 and fail. The three calls to Apply must raise ChangedCount to exactly 3.

The last new test deletes from the top until the list is empty. While rows remain, the selection stays at index 0, because the following entry moves up, just as it does after the deletion of Review in the Cancel test. After the third deletion there is no position left, so I expect -1, with editing and Delete unavailable. A NewEntry on the empty list must then select row 0 and put one element into the document, which shows that qn:timeline survives being emptied.

The smaller additions follow the state rules of the class. With nothing selected, New is available while Delete and Apply are not. When Select is refused, the selection must stay on row 0 and the shown name must stay Award, since a false result alone does not prove that nothing changed. After Apply, Edited is false and New is available again. In the test for a missing timeline, a second Load must find the element made by the first, so the document holds one qn:timeline and not two.

All of this stays within the fixture's fixed zone and clock, so the expected dates do not depend on the machine. Times read back from the editor are compared with a tolerance of 1e-6 of a day, as in the first test, because the stored text holds whole seconds. The only new requirement on the includes is algorithm for count_if, and I name vector as well because the fixture uses it directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDateTime.h"
@@ -54,6 +56,26 @@
     for (const TTimelineRow& row : Timeline.Rows()) captions.push_back(row.Caption);
     return captions;
   }
+  // Whether the document holds `count` entries and the list shows each of them in exactly one row.
+  // Rows are matched by node and not by name, so a row over a detached copy does not pass.
+  ::testing::AssertionResult RowsMirrorDocument(int count) const {
+    const TXMLNodeList entries = Document.EventXML().SelectNodes("qn:timeline/qn:entry");
+    if (entries.Length() != count)
+      return ::testing::AssertionFailure() << "the document holds " << entries.Length() << " entries, not " << count;
+    const std::vector<TTimelineRow>& rows = Timeline.Rows();
+    if (static_cast<int>(rows.size()) != count)
+      return ::testing::AssertionFailure() << "the list has " << rows.size() << " rows, not " << count;
+    for (const TXMLNode& entry : entries) {
+      const auto shown = std::count_if(rows.begin(), rows.end(),
+                                       [&entry](const TTimelineRow& row) { return row.Entry == entry; });
+      if (shown != 1) return ::testing::AssertionFailure() << shown << " rows stand for " << entry.Xml();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many entries of that name the project's deletions hold.
+  int DeletedCount(const std::string& name) const {
+    return Document.EventXML().SelectNodes("qn:deletions/qn:entry[@name=" + XPathStringLiteral(name) + "]").Length();
+  }
   TEventSetupDocument Document;
   // Declared after Document because it is constructed from it, and members are initialised in the
   // order of their declaration.
@@ -70,6 +92,11 @@
   EXPECT_EQ(Timeline.Rows()[2].ShownDate, DateToStr(EncodeDate(2026, 3, 10)) + " " + TimeToStr(EncodeDate(2026, 3, 10) + 9.5 / 24));
   EXPECT_EQ(Timeline.Selected(), -1);
   EXPECT_FALSE(Timeline.EditingEnabled());
+  // With nothing selected only New is on offer.
+  EXPECT_TRUE(Timeline.CanNew());
+  EXPECT_FALSE(Timeline.CanDelete());
+  EXPECT_FALSE(Timeline.CanApply("Award"));
+  EXPECT_TRUE(RowsMirrorDocument(3));
   ASSERT_TRUE(Timeline.Select(2));
   const TTimelineEditorValues shown = Timeline.Shown();
   EXPECT_EQ(shown.Name, "Log in");
@@ -86,6 +113,9 @@
   TTimelineEditorValues values = Timeline.Shown();
   Timeline.SetEdited();
   EXPECT_FALSE(Timeline.Select(1));  // unapplied changes hold the selection
+  EXPECT_EQ(Timeline.Selected(), 0);
+  EXPECT_EQ(Timeline.Shown().Name, "Award");
+  EXPECT_FALSE(Timeline.CanNew());
   EXPECT_TRUE(Timeline.CanApply("Award"));
   EXPECT_FALSE(Timeline.CanApply(""));
   values.Date = EncodeDate(2026, 3, 20);
@@ -109,6 +139,9 @@
   // The callback has been connected since before Load, so 1 is the total over loading, selecting,
   // editing and applying.
   EXPECT_EQ(ChangedCount, 1);
+  EXPECT_FALSE(Timeline.Edited());
+  EXPECT_TRUE(Timeline.CanNew());
+  EXPECT_TRUE(RowsMirrorDocument(3));
 }
 
 TEST_F(EventSetupTimeline, NewTwiceReusesTheBlankRowAndDeleteDropsIt) {
@@ -117,7 +150,7 @@
   // four elements, not five.
   Timeline.NewEntry();
   ASSERT_EQ(Timeline.Rows().size(), 4u);
-  EXPECT_EQ(Document.EventXML().SelectNodes("qn:timeline/qn:entry").Length(), 4);
+  EXPECT_TRUE(RowsMirrorDocument(4));
   // Noon local on 1 April (summer time) is 10:00 UTC; it sorts after the March entries.
   EXPECT_EQ(Timeline.Selected(), 3);
   EXPECT_EQ(GetAttribute(Timeline.Rows()[3].Entry, "completiondate"), "2026-04-01T10:00:00");
@@ -130,8 +163,70 @@
   Timeline.DeleteOrCancel();
   EXPECT_EQ(Timeline.Rows().size(), 3u);
   EXPECT_EQ(Timeline.Selected(), 2);  // the row before
-  EXPECT_EQ(Document.EventXML().SelectNodes("qn:timeline/qn:entry").Length(), 3);
+  EXPECT_TRUE(RowsMirrorDocument(3));
   EXPECT_FALSE(Timeline.Edited());
+}
+
+TEST_F(EventSetupTimeline, AppliedNewEntryBehavesLikeAnExistingOne) {
+  Timeline.NewEntry();
+  TTimelineEditorValues values;
+  values.Name = "Kick-off";
+  values.Prefix = "By";
+  values.Date = EncodeDate(2026, 3, 4);
+  values.Time = 10.0 / 24;
+  values.DisplayTime = true;
+  values.Description = "first\nsecond";
+  Timeline.Apply(values);
+  // The blank row stood last, at noon on 1 April; 4 March belongs between Award and Review.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Award", "Kick-off", "Review", "Log in"}));
+  EXPECT_EQ(Timeline.Selected(), 1);
+  EXPECT_EQ(GetAttribute(Timeline.Rows()[1].Entry, "completiondate"), "2026-03-04T09:00:00");
+  EXPECT_FALSE(Timeline.IsNew());
+  // Leaving the row and coming back shows what was applied.
+  ASSERT_TRUE(Timeline.Select(0));
+  ASSERT_TRUE(Timeline.Select(1));
+  const TTimelineEditorValues shown = Timeline.Shown();
+  EXPECT_EQ(shown.Name, "Kick-off");
+  EXPECT_EQ(shown.Prefix, "By");
+  EXPECT_DOUBLE_EQ(shown.Date, values.Date);
+  EXPECT_NEAR(shown.Time, values.Time, 1e-6);
+  EXPECT_TRUE(shown.DisplayTime);
+  EXPECT_EQ(shown.Description, "first\nsecond");
+  // There are stored values to go back to now, so an edit is cancelled and the row stays.
+  Timeline.SetEdited();
+  EXPECT_EQ(Timeline.DeleteCaption(), SCaptionTimelineCancel);
+  Timeline.DeleteOrCancel();
+  EXPECT_TRUE(RowsMirrorDocument(4));
+  // The applied entry is no blank row to reuse: New adds a fifth.
+  Timeline.NewEntry();
+  EXPECT_TRUE(RowsMirrorDocument(5));
+  EXPECT_EQ(Timeline.Selected(), 4);
+}
+
+TEST_F(EventSetupTimeline, HiddenTimeOrdersOneDayAndFollowsSummerTime) {
+  ASSERT_TRUE(Timeline.Select(0));  // Award
+  TTimelineEditorValues values = Timeline.Shown();
+  values.DisplayTime = false;
+  // Log in stands at 09:30 local on the same day.
+  values.Date = EncodeDate(2026, 3, 10);
+  values.Time = 8.0 / 24;
+  Timeline.SetEdited();
+  Timeline.Apply(values);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Review", "Award", "Log in"}));
+  values.Time = 10.0 / 24;
+  Timeline.SetEdited();
+  Timeline.Apply(values);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Review", "Log in", "Award"}));
+  // The clocks go forward on 29 March, so 00:30 on the 30th is two hours ahead of UTC.
+  values.Date = EncodeDate(2026, 3, 30);
+  values.Time = 0.5 / 24;
+  Timeline.SetEdited();
+  Timeline.Apply(values);
+  ASSERT_EQ(Timeline.Selected(), 2);
+  EXPECT_EQ(GetAttribute(Timeline.Rows()[2].Entry, "completiondate"), "2026-03-29T22:30:00");
+  EXPECT_EQ(Timeline.Rows()[2].ShownDate, DateToStr(EncodeDate(2026, 3, 30)));
+  EXPECT_EQ(ChangedCount, 3);
+  EXPECT_TRUE(RowsMirrorDocument(3));
 }
 
 TEST_F(EventSetupTimeline, CancelRestoresTheStoredValuesAndDeleteSelectsTheSamePosition) {
@@ -144,15 +239,42 @@
   EXPECT_EQ(Timeline.Rows().size(), 3u);
   EXPECT_FALSE(Timeline.Edited());
   EXPECT_EQ(Timeline.Shown().Name, "Review");
+  // Cancelling reaches neither the document nor the callback.
+  EXPECT_EQ(GetAttribute(Timeline.Rows()[1].Entry, "completiondate"), "2026-03-05T09:00:00");
+  EXPECT_EQ(GetAttribute(Timeline.Rows()[1].Entry, "modified"), "");
+  EXPECT_EQ(DeletedCount("Review"), 0);
+  EXPECT_EQ(ChangedCount, 0);
   EXPECT_EQ(Timeline.DeleteCaption(), SCaptionTimelineDelete);
   Timeline.DeleteOrCancel();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Award", "Log in"}));
   // Log in moves up into the place of the deleted Review, so index 1 stays selected.
   EXPECT_EQ(Timeline.Selected(), 1);
-  EXPECT_EQ(Document.EventXML().SelectNodes("qn:timeline/qn:entry").Length(), 2);
+  EXPECT_TRUE(RowsMirrorDocument(2));
+  EXPECT_EQ(DeletedCount("Review"), 1);
+  EXPECT_EQ(ChangedCount, 1);
   // Entering again lists what the document holds, nothing selected.
   Timeline.Load();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Award", "Log in"}));
+}
+
+TEST_F(EventSetupTimeline, DeletingEveryEntryLeavesNothingSelected) {
+  ASSERT_TRUE(Timeline.Select(0));
+  int remaining = 3;
+  for (const char* name : {"Award", "Review", "Log in"}) {
+    // The next entry moves up each time, so the first row stays selected.
+    ASSERT_EQ(Timeline.Selected(), 0);
+    ASSERT_EQ(Timeline.Rows()[0].Caption, name);
+    Timeline.DeleteOrCancel();
+    EXPECT_EQ(DeletedCount(name), 1);
+    EXPECT_TRUE(RowsMirrorDocument(--remaining));
+  }
+  EXPECT_EQ(Timeline.Selected(), -1);
+  EXPECT_FALSE(Timeline.EditingEnabled());
+  EXPECT_FALSE(Timeline.CanDelete());
+  // The emptied timeline still takes a new entry.
+  Timeline.NewEntry();
+  EXPECT_EQ(Timeline.Selected(), 0);
+  EXPECT_TRUE(RowsMirrorDocument(1));
 }
 
 TEST_F(EventSetupTimeline, MissingTimelineIsCreated) {
@@ -164,6 +286,9 @@
   timeline.Load();
   EXPECT_TRUE(timeline.Rows().empty());
   EXPECT_TRUE(document.EventXML().SelectSingleNode("qn:timeline"));
+  // Entering again finds that element and adds no second one.
+  timeline.Load();
+  EXPECT_EQ(document.EventXML().SelectNodes("qn:timeline").Length(), 1);
 }
 
 TEST_F(EventSetupTimeline, InstalledCatalogueOffersNamesPrefixesAndDescriptions) {
